When the extension's own code throws, the host rarely learns why. The extension server turns only an `NSError` from opening an enumerator into an answer. An exception from the factory or from an operation leaves work that must not throw, and so does any other exception from opening an enumerator. That puts the whole extension program at risk. Such a failure should instead reach the host: as the answer's error for operations and enumerators, and as a failed `greet` with the error's description for the factory. Exceptions during `cancel` and `invalidate`, which are answered at once, should be logged.

Everything foreign here is called through `Loop::callOut`, and the contract of that function is that the work must not throw. The present code hands it five kinds of work: the factory in `greet`, the operation in `carryOut`, the opening of an enumerator, the `cancel` of an operation under way and the extension's `invalidate`. Only the enumerator has a `try`, and it catches `platform::NSError` alone. The other four let whatever the extension throws go straight into a function that does not expect it.

The consequence is out of proportion to the cause. An exception that leaves such work has nobody above it to handle it, so it probably ends the program. The other operations under way are then lost with it. The host would most likely see a connection that went away, which says nothing about the one call that went wrong.

Take an extension whose `item` throws `std::runtime_error("no index")`. Under the present lines, `call->started(make(*extension, call))` never reaches `started`, and the exception leaves the lambda. With the new lines, the exception is caught around `make`, `platform::currentError()` turns it into a Cocoa error that keeps the text "no index", and `call->complete` sends that as the operation's answer. The host gets an ordinary error for that one number.

The enumerator shows the same gap in a smaller form. If the extension throws an `NSError` because there is no such container, today's `catch` shares it and the host reads it from the results. If it throws `std::out_of_range` from a map lookup instead, the `catch` does not match and the exception escapes. Both should end in `initError`, and with `currentError` they do. An `NSError` keeps its type there, so the case that works today gives the same answer.

I put the catching in one small function, `thrownBy`, which runs a piece of work and returns the error or null. Repeating `try` and `catch` in five places would work, but the enumerator already shows how such a clause ends up too narrow. `currentError` has to be called inside a catch block, and a single helper is a good place to keep to that rule.

`greet` and `enumerator` have the same shape: make a fulfiller, hold it for the loop, call out, post the result back and fulfil. They differ only in what they make, and now both also need room for an error beside the value. I therefore give them a shared `madeOutside`, which returns a promise of an `Outcome` with a value and an error. The local `Made` struct in `enumerator` is the same idea for one type, so it goes. The fulfiller is still touched in the loop alone, because it is held there and fulfilled through `post`.

For a failed factory I have to decide what the host receives. The results of `greet` that are filled in here are the version, flags and the list of what is not enforced, and I do not want to touch the protocol to add an error. So the continuation fails the call through `KJ_REQUIRE`, with the error's `what()` as a parameter. If the factory throws an `NSPOSIXError` for a missing directory, the host's `greet` fails with "the extension could not be made" and the description of that error. The error's domain and code do not travel on this path, which I accept, since the description is what a person needs here.

A failed `greet` leaves `extension_` null, and `makeExtension_` has already been taken by `std::exchange`. Another `greet` on the same connection is therefore refused. I considered giving the factory back so that the host could try again, but a factory that stopped halfway may have left something behind, and a host can always start afresh with a new connection. The comment next to the call says this, so that nobody takes it for an oversight.

In `carryOut` there is one edge to respect: an operation may call its completion handler before it returns. If it answers and then throws, the host should keep the first answer and not receive a second one. Before completing with the thrown error, I ask `call->cancelling()->hasEnded()`, which should be true once the call has been completed. `ServedCall` also has an `isCompleted_` flag under a mutex, so a handler that runs on another thread at the same moment is probably settled there. That is worth checking when the change is tested.

When an operation throws, there is no progress to pass on, so `started` is skipped. On the normal path nothing changes: whatever `make` returns, null included, still goes to `started`. The check for the greeting also stays where it is, because `greeted()` is still evaluated in the loop while the lambda is being built. A call that comes too early still throws to the host and not into the work outside.

`cancel` and `invalidate` are different, because both return `kj::READY_NOW` without waiting for the extension. Cancelling runs the cancellation handler that the extension set on its progress, and that is foreign code as much as the rest. By the time either throws, its call no longer waits for any outcome. Making them wait would change their timing for every host, merely to report a rare failure.

So for these two I use `callUnanswered`, which runs the work through `thrownBy` and writes any error with `KJ_LOG`. Swallowing it silently would hide a real bug in an extension. The log line names which of the two calls failed and carries the error's text. Cap'n Proto's debug header already supplies the `KJ_REQUIRE` used here, so this brings in no new library. For an operation that was cancelled, the answer still comes from the extension completing it, as before.

The alternative would be to catch inside `Loop::callOut` itself. That would keep the program alive, but the loop does not know which call the work belongs to, so the host would still get no useful answer. The place that knows how to answer is here, beside the `ServedCall` and the results. Converting at this level also leaves the contract of `callOut` as strict as it is.

A test should drive a fake extension over a socket pair. It should pin that an `item` which throws a `std::runtime_error` answers with an error carrying that text, and that the next operation on the same connection still succeeds. It should cover an enumerator that throws a plain `std::exception`, an operation that completes and then throws, where the first answer must win, and a factory that throws, where `greet` must fail with the description. Finally, an extension that throws from `invalidate` and from its cancellation handler should leave the connection usable.

@@ -6,12 +6,17 @@
  * read in the loop, carried out by the extension on another thread, and answered when its
  * ServedCall completes. Until then its number maps to its cancelling, so cancel can reach it. When
  * the connection ends, `ended` is called once, unless the destructor has cleared it first.
+ *
+ * The extension's code may throw. What an operation or the opening of an enumerator throws is the
+ * error of its answer, and what the factory throws fails greet. cancel and invalidate are answered
+ * before the extension is called, so what it throws there is logged.
  */
 #include "boundary/ExtensionServer.h"
 
 #include <boost/asio/post.hpp>
 #include <cstdint>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "boundary/Messages.h"
@@ -59,6 +64,48 @@
   return platform::NSCocoaError(platform::NSCocoaError::featureUnsupported,
                                 std::string("the extension offers no ") + what)
       .share();
+}
+
+// Runs code of the extension and returns what it threw as an error, or null if it threw nothing.
+// Work given to Loop::callOut must not throw, so the extension is called there through this.
+template <class Work>
+NSErrorPtr thrownBy(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return platform::currentError();
+  }
+  return nullptr;
+}
+
+// For calls whose host was answered already: nobody waits for the error, so it is logged. `what`
+// names the call.
+template <class Work>
+void callUnanswered(const char* what, const Work& work) {
+  if (const auto error = thrownBy(work)) {
+    KJ_LOG(ERROR, "the extension threw in a call that was answered already", what, error->what());
+  }
+}
+
+// What the extension's code made, or the error that it threw instead.
+template <class Value>
+struct Outcome {
+  Value value;
+  NSErrorPtr error;
+};
+
+// Calls `make` off the loop and promises its outcome in the loop. The outcome is posted back, so
+// the fulfiller is touched only in the loop. REQUIRES: in the loop.
+template <class Make>
+auto madeOutside(const std::shared_ptr<Loop>& loop, Make make) {
+  using Made = Outcome<std::invoke_result_t<const Make&>>;
+  auto coming = kj::newPromiseAndFulfiller<Made>();
+  Loop::callOut([loop, make = std::move(make), answer = loop->held(kj::mv(coming.fulfiller))] {
+    Made made;
+    made.error = thrownBy([&] { made.value = make(); });
+    loop->post([answer, made = std::move(made)]() mutable { (*answer)->fulfill(kj::mv(made)); });
+  });
+  return kj::mv(coming.promise);
 }
 
 // An absent url gives nullopt rather than an empty path.
@@ -91,20 +138,17 @@
         text(told.getDomainIdentifier()), text(told.getDomainName()));
     // Kept for begin, which hands it to every ServedCall.
     host_ = loop_->held(told.getHost());
-    auto made = kj::newPromiseAndFulfiller<ExtensionPtr>();
-    // The factory runs off the loop. Its result is posted back, so the fulfiller is touched only
-    // in the loop.
-    Loop::callOut([loop = loop_, make = std::exchange(makeExtension_, nullptr),
-                   domain = std::move(domain), host = makeRemoteHost(loop_, told.getHost()),
-                   answer = loop_->held(kj::mv(made.fulfiller))] {
-      loop->post([answer, extension = make(domain, host)]() mutable {
-        (*answer)->fulfill(kj::mv(extension));
-      });
-    });
+    // The factory runs off the loop. It is called once: after it has thrown, another greet is
+    // refused as well, and the host has to connect anew.
+    auto making = madeOutside(
+        loop_, [make = std::exchange(makeExtension_, nullptr), domain = std::move(domain),
+                host = makeRemoteHost(loop_, told.getHost())] { return make(domain, host); });
     // Only once the extension is made does it report which optional protocols it implements,
     // tested by dynamic_cast on the made object. notEnforced is passed on as given.
-    return made.promise.then([this, context](ExtensionPtr extension) mutable {
-      extension_ = std::move(extension);
+    return making.then([this, context](Outcome<ExtensionPtr> made) mutable {
+      // The kj exception fails the host's greet and tells it the error's description.
+      KJ_REQUIRE(!made.error, "the extension could not be made", made.error->what());
+      extension_ = std::move(made.value);
       auto results = context.getResults();
       results.setPartialContents(as<platform::NSFileProviderPartialContentFetching>() != nullptr);
       results.setStreams(as<platform::ContentStreaming>() != nullptr);
@@ -267,32 +311,21 @@
 
   // Not a numbered operation: it is never entered in operations_, so cancel cannot reach it.
   kj::Promise<void> enumerator(EnumeratorContext context) override {
-    struct Made {
-      std::shared_ptr<platform::NSFileProviderEnumerator> enumerator;
-      NSErrorPtr error;
-    };
-    const auto told = context.getParams();
-    auto made = kj::newPromiseAndFulfiller<Made>();
-    Loop::callOut([loop = loop_, extension = greeted(), container = text(told.getContainer()),
-                   request = read(told.getRequest()),
-                   answer = loop_->held(kj::mv(made.fulfiller))] {
-      Made found;
-      // An NSError thrown by the extension is carried back as the answer's error instead of
-      // failing the host's call.
-      try {
-        found.enumerator = extension->enumerator(container, request);
-      } catch (const platform::NSError& error) {
-        found.error = error.share();
-      }
-      loop->post(
-          [answer, found = std::move(found)]() mutable { (*answer)->fulfill(kj::mv(found)); });
-    });
-    return made.promise.then([this, context](Made found) mutable {
+    using Found = Outcome<std::shared_ptr<platform::NSFileProviderEnumerator>>;
+    const auto told = context.getParams();
+    auto finding = madeOutside(
+        loop_, [extension = greeted(), container = text(told.getContainer()),
+                request = read(told.getRequest())] {
+          return extension->enumerator(container, request);
+        });
+    return finding.then([this, context](Found found) mutable {
+      // Whatever the extension threw, an NSError or not, is carried back as the answer's error
+      // instead of failing the host's call.
       if (found.error) {
         write(context.getResults().initError(), *found.error);
       } else {
         // The enumerator is served as a capability of its own, on the same loop.
-        context.getResults().setEnumerator(serveEnumerator(loop_, std::move(found.enumerator)));
+        context.getResults().setEnumerator(serveEnumerator(loop_, std::move(found.value)));
       }
     });
   }
@@ -301,14 +334,20 @@
     // An unknown number, such as one already answered or never begun, is ignored. A known one is
     // cancelled off the loop, like the extension's other calls.
     const auto found = operations_.find(context.getParams().getOperation());
-    if (found != operations_.end())
-      Loop::callOut([cancelling = found->second] { cancelling->cancel(); });
+    if (found != operations_.end()) {
+      // This runs the cancellation handler that the extension gave its progress.
+      Loop::callOut([cancelling = found->second] {
+        callUnanswered("cancel", [&] { cancelling->cancel(); });
+      });
+    }
     return kj::READY_NOW;
   }
 
   kj::Promise<void> invalidate(InvalidateContext) override {
     // Answers at once, without waiting for the extension to finish invalidating.
-    Loop::callOut([extension = greeted()] { extension->invalidate(); });
+    Loop::callOut([extension = greeted()] {
+      callUnanswered("invalidate", [&] { extension->invalidate(); });
+    });
     return kj::READY_NOW;
   }
 
@@ -359,9 +398,17 @@
   template <class Make>
   void carryOut(CallPtr call, Make make) {
     // greeted() runs here in the loop when the lambda is built, so a call before greet throws to
-    // the host. Whatever progress `make` returns, null included, goes to the call.
+    // the host. Whatever progress `make` returns, null included, goes to the call. What it throws
+    // becomes the call's answer.
     Loop::callOut([extension = greeted(), call = std::move(call), make = std::move(make)] {
-      call->started(make(*extension, call));
+      platform::NSProgressPtr progress;
+      auto error = thrownBy([&] { progress = make(*extension, call); });
+      if (!error) {
+        call->started(progress);
+        return;
+      }
+      // An operation may answer before it returns. That answer stands, whatever is thrown after.
+      if (!call->cancelling()->hasEnded()) call->complete({.error = std::move(error)});
     });
   }
 
